The control center is awkward to use from the keyboard. Its nine tabs have no shortcuts, typing a new profile name still means going to the Save button, and the window list is re-read only through its refresh button.

Let Ctrl+1 to Ctrl+9 open the tabs in order, and Ctrl+PgDown and Ctrl+PgUp step through them, wrapping at the ends. On the dashboard, F5 should refresh the window list, and Enter in the new-profile field should save when a name is typed. Recording a hotkey must still be able to capture the tab combinations.

The dashboard's actions are wired in `connect_dashboard`, and they hang on the `clicked` signals of buttons. Saving a profile goes through `save_button`, and re-reading the windows goes through `refresh_button`. `new_profile` is a line edit with no handler for Enter beside the save wiring, so after typing a name the user has to leave the field and find the button. None of this is broken, but a settings window with nine tabs is slow to work in when every step needs the mouse or a long walk through the focus chain.

The tabs come from `TAB_KEYS`, which has nine entries and is also the order of the navigation column. That fits the digit keys exactly, so the shortcut for entry `i` can be Ctrl plus `Qt::Key_1 + i`. I derive the keys from the array rather than writing nine separate cases, and a `static_assert` stops the build if a tenth tab ever appears, because there is no tenth single digit to give it.

Stepping uses `current()` from the tab view to find the present position, then takes the offset modulo the number of tabs. From "dashboard" at index 0, Ctrl+PgUp computes (0 - 1 + 9) % 9 = 8, which is "about". From "about", Ctrl+PgDown computes (8 + 1 + 9) % 9 = 0 and lands on "dashboard" again. Adding the count before the modulo matters, because in C++ -1 % 9 is -1 and would be a bad index. Ctrl+5 uses index 4 and opens "glossary". Today the window assigns no action to any of these keys.

Focus is the least obvious part. When a stacked widget changes page while the focus sits on the outgoing page, Qt passes the focus to a widget on the incoming page. On the hotkeys tab, a field that gets the focus starts the key recorder. Somebody stepping from the OCR sliders with Ctrl+PgDown could therefore arrive in a recording field, and the next Ctrl+PgDown would be recorded as a hotkey instead of moving on. I avoid that by giving the focus to the target tab's navigation button before calling `set`, so nothing on the old page is left holding it.

The focus move has a cost when the requested tab is already open. Pressing Ctrl+6 while typing in the cache search would pull the cursor out of the field although the page does not change. `open_tab` therefore returns early when `current()` already equals the requested key, and the focus stays where it was.

Recording itself needs care in the other direction. A `QShortcut` normally consumes its key before the focused field receives a key press, so with active tab shortcuts nobody could record Ctrl+1 as a hotkey. The hotkeys tab already announces the start and the end of a recording through `links.recording`, which today only suspends the global hotkeys in the engines. The same callback is the right place to disable the tab shortcuts and enable them again, because it covers every way a recording ends. Checking for a recording inside the shortcut handler would be too late, since the key would already be swallowed.

That callback has a lifetime condition, stated in its comment: the tab ends a recording as it is destroyed, so the lambda must not depend on the window. By then the window's own members are gone, and some of its child objects may be gone too. I keep the reference to the engines and add a list of `QPointer<QShortcut>` captured by value. A deleted shortcut reads as null and is skipped, so the order in which Qt deletes the children does not matter. Capturing `this` or raw pointers would bring back the hazard that the comment warns about.

Creating the shortcuts in the capture of that lambda puts them next to the one thing that pauses them, and no new member of the class is needed to hold them. Their parent is the tab view, which owns and deletes them. They use Qt's default window context, so they work wherever the focus is inside the control center, and they do not fire while a modal message box is on top.

F5 gets a narrower scope. Its parent is the dashboard widget, and Qt ignores a shortcut whose parent widget is not visible, so F5 refreshes only while the dashboard page is shown. For the same reason it cannot interfere with recording F5 on the hotkeys page, and it needs no place in the paused list. Reading the window titles may take some time, so I turn auto-repeat off and a held key does not queue a series of refreshes. It calls `refresh_target_windows`, exactly what the button calls.

For Enter I connect `returnPressed` of `new_profile` to `save_current_profile`, the function behind the Save button, so any question or message it shows stays the same. The difference is a check for an empty field. With "Game" typed, Enter saves just as the button would. With an empty field or only spaces, Enter does nothing. The Save button with an empty field probably writes to the selected profile, and a stray Enter should not do that. The button keeps its present behaviour.

The chosen keys could collide with a global hotkey that the user has set to the same combination. The built-in defaults are "scroll lock", "shift" and four Ctrl+Alt combinations, so none of them clashes. Whether another tab defines a shortcut of its own on these keys still has to be checked, because Qt reports two active shortcuts on one key as ambiguous and `activated` is then not emitted.

Tests should send each digit combination and check `tabview()->current()`, then step past both ends of the column. They should check that stepping onto the hotkeys tab leaves `recording_row()` empty, and that Ctrl+1 pressed in a recording field does not change the tab, while it does again once the recording has ended. For the dashboard, F5 should reach `refresh_window_list` only when that page is shown, and Enter should save with a typed name and do nothing with a blank one. Destroying the window during a recording is worth a case as well, since that is what the guarded pointers are for.

@@ -7,6 +7,10 @@
  * saver, either queued with persist_config or at once with save_config_now, and a failure of
  * either reaches the user as an error box. sync_cfg_to_ui shows the whole configuration and ends
  * by relabelling everything.
+ *
+ * Keyboard: Ctrl+1 to Ctrl+9 open the tabs in TAB_KEYS order, Ctrl+PgDown and Ctrl+PgUp step
+ * through them. On the dashboard F5 refreshes the window list and Enter in the new-profile field
+ * saves the profile. The tab shortcuts are off while the hotkeys tab records a key.
  */
 #include "ui/control_center/control_center.h"
 
@@ -18,7 +22,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +66,48 @@
 // Rounds to one decimal place: 1.26 becomes round(12.6) = 13, which gives 1.3.
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
 
+// The tab shortcuts of one window. The pointers are guarded because the holder of the list may
+// still use it while the window is being destroyed.
+using TabShortcuts = std::vector<QPointer<QShortcut>>;
+
+// Shows the page of `key`; the page already shown keeps its focus.
+void open_tab(LeftTabview* tabs, std::string_view key) {
+    const std::string name(key);
+    if (tabs->current() == name) return;
+    // The focus leaves the old page first. Otherwise Qt would hand it to a field of the new page,
+    // and a field of the hotkeys tab starts recording as soon as it has the focus.
+    tabs->button(name)->setFocus(Qt::ShortcutFocusReason);
+    tabs->set(name);
+}
+
+// Shows the page `offset` places after the current one (negative: before it), going round at
+// either end.
+void step_tab(LeftTabview* tabs, int offset) {
+    const auto at = std::find(TAB_KEYS.begin(), TAB_KEYS.end(), tabs->current());
+    if (at == TAB_KEYS.end()) return;
+    const int count = static_cast<int>(TAB_KEYS.size());
+    const int next = (static_cast<int>(at - TAB_KEYS.begin()) + offset + count) % count;
+    open_tab(tabs, TAB_KEYS[static_cast<std::size_t>(next)]);
+}
+
+// Creates the tab shortcuts as children of `tabs`, active in its whole window.
+TabShortcuts add_tab_shortcuts(LeftTabview* tabs) {
+    static_assert(TAB_KEYS.size() <= 9, "each tab needs a digit key of its own");
+    TabShortcuts shortcuts;
+    const auto add = [&shortcuts, tabs](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+        shortcuts.emplace_back(shortcut);
+    };
+    for (std::size_t i = 0; i < TAB_KEYS.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        add(QKeySequence(Qt::CTRL | digit), [tabs, i] { open_tab(tabs, TAB_KEYS[i]); });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { step_tab(tabs, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { step_tab(tabs, -1); });
+    return shortcuts;
+}
+
 // Code of a display name from any UI language's list, or `fallback`.
 std::string code_of(const QString& display_name, const char* fallback) {
     // A name the map does not hold, such as the text of an empty list, returns `fallback` instead
@@ -158,10 +206,19 @@
         load_profile(name.toStdString());
     });
     connect(d->save_button, &QPushButton::clicked, this, [this] { save_current_profile(); });
+    // Enter saves only when a name is typed, so a stray Enter in the empty field saves nothing.
+    connect(d->new_profile, &QLineEdit::returnPressed, this, [this, d] {
+        if (!d->new_profile->text().trimmed().isEmpty()) save_current_profile();
+    });
     connect(d->delete_button, &QPushButton::clicked, this, [this] { delete_current_profile(); });
     connect(d->ui_lang_list, &QComboBox::textActivated, this, &ControlCenter::on_ui_lang_changed);
     connect(d->window_list, &QComboBox::textActivated, this, &ControlCenter::on_target_window_selected);
     connect(d->refresh_button, &QPushButton::clicked, this, [this] { refresh_target_windows(); });
+    // A child of the dashboard, so F5 works only while that page is shown. A held key refreshes
+    // once.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), d);
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, this, [this] { refresh_target_windows(); });
     // clicked carries the new checked state and, unlike toggled, is not emitted by setChecked.
     connect(d->auto_switch, &QCheckBox::clicked, this, [this](bool on) { run_.set_auto_mode(on); });
     connect(d->interval_slider, &QSlider::valueChanged, this, [this] { on_loop_interval_changed(); });
@@ -191,8 +248,15 @@
     // queued persist_config.
     links.save = [this] { return save_config_now(); };
     links.applied = [this] { settings_.hotkeys_changed(); };
-    // Bound to the engines, not to this window: the tab ends a recording as it is destroyed.
-    links.recording = [&settings = settings_](bool recording) { settings.set_hotkeys_suspended(recording); };
+    // Bound to the engines and to guarded shortcuts, not to this window: the tab ends a recording
+    // as it is destroyed. The tab shortcuts are off meanwhile, because an active shortcut would
+    // take its keys away from the recorder.
+    links.recording = [&settings = settings_, shortcuts = add_tab_shortcuts(tabview_)](bool recording) {
+        settings.set_hotkeys_suspended(recording);
+        for (const auto& shortcut : shortcuts) {
+            if (shortcut) shortcut->setEnabled(!recording);
+        }
+    };
     links.is_key_pressed = [this](const std::string& key) { return settings_.is_key_pressed(key); };
     hotkeys_tab_ = new HotkeysTab(config_, dialogs_, std::move(links));
     tabview_->tab("hotkeys")->layout()->addWidget(hotkeys_tab_);
